In the branch and node table windows, a filter that matches no item looks the same as an unfinished table. The grid reloads with nothing but an empty row for a new item, and nothing in the window says that the filter is the reason. A user who mistypes a range can take this for missing data, or start typing into the empty row.

When the user chooses or types a filter that finds no items, the window should say so beside the filter. The message should go away once a filter finds something, or when the filter field is emptied.

Today `cmbDiapChange` does two things: it passes the text and index to `m_cells->Filter` and then calls `m_grid->Reload()`. The outcome of the filtering is never examined, so a filter that matches a hundred items and one that matches none are handled identically. The table keeps at least two rows including the header, so a filter without matches leaves a header and one empty row. That is also what a table waiting for its first new item looks like, and the user has no way to tell the two apart.

The information needed is already available from the table. `RowItem` gives the item a row stands for and 0 for a new row, and row 0 is the header. If every row from 1 up to `RowCount()` gives 0, the filter found nothing. I put that check in a small file-local function, which stops at the first real item, so a filter with matches normally costs one comparison. Testing `RowCount()` alone would not work, because a single matching item and a single empty row both give 2.

For the message I want a text label beside the combo. A message box is wrong here, because typed text reaches `cmbDiapChange` with index −1 as the user types, and a box would interrupt someone halfway through a number. Colouring the combo text would be quieter, but it does not say what is wrong and relies on the user seeing the colour. The label reads "Ничего не найдено" and passes through `LookupText`, as the program's message literals do.

The label needs no new member in the class. I give it an object name, `lblNotFound`, and look it up with `findChild` through one helper, so showing and hiding it goes through a single place. The name also gives a test a direct way to reach it. It starts hidden and sits between `cmbDiap` and the stretch. I keep its space reserved while it is hidden; otherwise the combo, which takes the spare width, would change size under the user's cursor as the message comes and goes. The price is a slightly wider bottom row, and it still has to be checked that both windows open wide enough for it.

Take a network whose items are numbered 1 to 120. If the user types "700-800", the grid currently shows one empty row and the window gives no explanation. With the check, `RowItem(1)` is 0, there is no further row, and the label appears. If the user then types "100-110", `RowItem(1)` is an existing item and the label is hidden again. A half-typed list can show the message briefly, but each keystroke evaluates the filter afresh, so it corrects itself.

An emptied field is a special case. Someone clearing the combo to type a new range has not searched for anything yet, so text that is blank after trimming shows no message, whatever the table holds. A chosen item goes through the same test as typed text, since it can come up empty just as well.

`ShowFilter` also has to change. It refills the combo and puts another filter in it from code, so a message left from the user's previous filter would then stand beside a text it does not describe. I hide the label there and do not evaluate the rows, because whether the table has already been filtered at that moment depends on the derived window. If the user fills in the empty row after a filter without matches, the message stays until the next filter. I accept that, since it reports what the filter found when it was applied.

A test should open a window over a small network, call `cmbDiapChange(-1, ...)` with a range beyond the last number and expect `lblNotFound` not to be hidden. It should then pass a range that matches and an empty text, and expect the label to be hidden each time. Checking `isHidden()` works even if the dialog itself is never shown. The filtering and the reload keep their order, so the rows in the grid stay as they are now.

@@ -1,7 +1,8 @@
 /*
  * The shared base of the table windows: a validating cell grid over a table the form owns, a
  * filter combo with its label, OK and Cancel. A filter chosen or typed in the combo goes to the
- * table's Filter and then the grid reloads. When the focus leaves the grid for another control of
+ * table's Filter and then the grid reloads; a note beside the combo tells when such a filter
+ * finds no items. When the focus leaves the grid for another control of
  * the window, the grid leaves its current cell. OK leaves the cell if needed, confirms the table's
  * changes and accepts. The destructor deletes the grid itself so that it goes before the table it
  * shows.
@@ -19,6 +20,29 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The object name of the note beside the filter combo.
+const QString NotFoundName = QStringLiteral("lblNotFound");
+
+// Whether any row of the table stands for an item. A filter that finds nothing leaves only an
+// empty row for a new item, so the number of rows does not tell.
+bool ShowsItems(const TCellTable &cells)
+{
+    // Row 0 holds the headers.
+    for (int row = 1; row < cells.RowCount(); ++row)
+        if (cells.RowItem(row) != 0)
+            return true;
+    return false;
+}
+
+void SetNotFoundVisible(const QWidget *form, bool visible)
+{
+    form->findChild<QLabel *>(NotFoundName)->setVisible(visible);
+}
+
+} // namespace
 
 TTableEditorForm::TTableEditorForm(std::unique_ptr<TCellTable> table, const QString &caption,
                                    const QString &filterLabel, int fixedColumns, const std::vector<int> &widths,
@@ -57,6 +81,15 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblDiap);
     bottom->addWidget(cmbDiap, 1);
+    auto *notFound = new QLabel(LookupText(QStringLiteral("Ничего не найдено")), this);
+    notFound->setObjectName(NotFoundName);
+    // The place of the hidden note stays reserved, so the combo keeps its width while the user
+    // types.
+    QSizePolicy policy = notFound->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notFound->setSizePolicy(policy);
+    notFound->hide();
+    bottom->addWidget(notFound);
     bottom->addStretch();
     bottom->addWidget(OKBtn);
     bottom->addWidget(CancelBtn);
@@ -99,6 +132,8 @@
     cmbDiap->setCurrentIndex(index);
     if (index < 0)
         cmbDiap->setEditText(text);
+    // The note spoke of the filter that stood here before.
+    SetNotFoundVisible(this, false);
 }
 
 // Returns without acting when the focus left the application, went outside this window, stayed
@@ -129,4 +164,6 @@
     // own text is left as the user set it.
     m_cells->Filter(text, index);
     m_grid->Reload();
+    // An emptied field is the start of a new list, not a filter that found nothing.
+    SetNotFoundVisible(this, !text.trimmed().isEmpty() && !ShowsItems(*m_cells));
 }
